The walking-frame benchmark times the whole frame on all cores and on one core, but its parts only on all cores. When the frame scales badly, nobody can tell which part fails to use the extra cores.

Report each of the four parts on one core as well, with its thread count, and report the whole frame at core counts doubling from one up to all. Three of the parts also pose the rig first, so report the cost of that pose alone on one core. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmark answers two questions today: how long a whole walking frame takes on all cores and on one core, and how long its parts take on all cores. The first pair gives the frame's speedup. The second set shows where the time goes, but not why the speedup is what it is, because no part has a one-core time to compare with.

The cause is structural. `walking_frame` takes a `threads` argument and builds a `tbb::global_control` and a `tbb::task_arena` from it, so it can run at any core count. The part benchmarks are plain `for (auto _ : state)` loops that run on whatever TBB gives them by default. They have no place to pass a thread count, and they do not report one either.

Suppose the machine has 12 cores. Today `BM_WalkingFrameAllCores` reports `threads` as 12 and `BM_WalkingFrameOneCore` reports 1, while `BM_PartsGarment` prints one row without a `threads` counter. If the frame were only three times faster on 12 cores, nothing in the output would say whether the garment, the springs or the preview refresh holds it back.

With the new lines, the same machine prints `BM_PartsGarment` with `threads` 12 and `BM_PartsGarmentOneCore` with `threads` 1, and likewise for the other three parts. Dividing one time by the other gives that part's speedup. A part whose two times are close is the one worth parallelising next.

I move the thread limit out of `walking_frame` into one template, `run_on_cores`, which takes the state, the thread count and the step to time. The whole frame and the parts then run under exactly the same limit, which is what makes their times comparable. Copying the `global_control` and arena setup into four more functions would also work, but then a later adjustment to one copy could silently skew the comparison.

The alternative of giving the parts a benchmark argument for the core count is tempting, since it needs fewer functions. It would rename them, however: `BM_PartsGarment` would become `BM_PartsGarment/12`, and the suffix would differ between machines. Anyone comparing saved results by name would lose the match. So the existing names stay for all cores, and the one-core variants follow the `OneCore` suffix that the frame already uses.

For the whole frame I do want an argument, because two points do not show where extra cores stop helping. `BM_WalkingFrameCores` uses a range multiplier of 2 from 1 to `all_cores()`. With 12 cores it runs at 1, 2, 4, 8 and 12. With one core the range collapses to the single value 1, which is still valid. I considered registering only the counts strictly between one and all. On a two-core machine that list would be empty, and the benchmark would then read an argument that does not exist. Repeating the two end points is cheaper than guarding against that case, and it keeps the whole curve in one family.

There is a second obstacle to reading the parts. The pose and skinning part, the springs part and the garment part all begin by advancing the walk phase by 0.05 and calling `pose_rig_bones`. That work covers only 23 bones, so it is probably tiny and serial, but a reader has no figure for it. I put those two statements into `next_bones` and time that function alone as `BM_PartsPoseOneCore`. It uses microseconds, because in milliseconds the value would probably round to almost nothing.

An all-cores variant of the pose would add little, since a loop over 23 bones is hardly worth splitting. I leave it out on purpose, and the name says which core count the row belongs to. The joint matrices are not included in it, because the springs part does not compute them.

The existing all-cores part rows do change in one respect: their step now runs inside an explicit arena of `default_concurrency` slots instead of the implicit one. The thread count should be the same, and the whole frame already runs this way, so I expect the times to stay comparable. `arena.execute` runs on the calling thread when a slot is free, and its fixed cost per iteration should be negligible next to a step measured in milliseconds.

The order of construction matters. Each function builds its App with `walking_app()` before `run_on_cores` sets the limit, as `walking_frame` does now. The warm-up frames therefore still use the default parallelism and stay outside the timing. Per-part setup, such as `shaped_positions` or the garment's rest positions, also happens before the limit.

The springs part keeps one detail of its present behaviour: `posed` is copied once and then receives the offsets of every iteration. The one-core and all-cores rows may do different numbers of iterations, so their positions can differ by the end. The number of weighted vertices handled per step does not depend on those positions, so the times remain comparable, and resetting the list would add a copy to the measurement.

The file comment needs care as well. It refers to the parts as `Parts/...`, but the registered names have no slash, so a filter written that way would match nothing. I give the real name patterns and a filter that works. I also say that the Time column is the one to compare, because the CPU column counts only the calling thread and would flatter any multi-threaded row.

No unit test fits here, but a run of the binary can confirm the wiring. All six existing names should still appear. Every `OneCore` row should report `threads` as 1, and the rows of `BM_WalkingFrameCores` should report the same number as their argument. On a one-core machine, the two rows of each part should come out about equal.

@@ -4,12 +4,19 @@
 // 10,000-vertex garment around her torso, every spring on (breasts, glutes, garment sway):
 // pose, skinning, grounding, springs, refresh_preview_mesh's buffers with the overlay, and the
 // garment's skinning, jiggle, sway and buffers. Goal: under 8 ms on all cores; the same frame
-// on one core is reported beside it.
+// on one core is reported beside it, and the frame on 1, 2, 4, ... cores up to all of them
+// (BM_WalkingFrameCores/N) shows where more cores stop helping.
 //
 // Where the time goes: the frame's parts, each as the frame runs it on the same App, on all
-// cores (Parts/...): the body's pose, skinning and grounding; the spring step; the preview
-// refresh (body buffers and overlay); the garment's skinning, jiggle, sway and buffers.
-// `build/walk_frame_bench` (add --benchmark_repetitions=9 for medians).
+// cores (BM_Parts...) and on one core (BM_Parts...OneCore): the body's pose, skinning and
+// grounding; the spring step; the preview refresh (body buffers and overlay); the garment's
+// skinning, jiggle, sway and buffers. A part whose two times are close does not use the other
+// cores. Every part but the preview refresh poses the rig first; BM_PartsPoseOneCore is that
+// pose alone.
+//
+// Compare the Time column (wall clock): the CPU column counts the calling thread only.
+// `build/walk_frame_bench` (add --benchmark_repetitions=9 for medians,
+// --benchmark_filter=Parts for the parts alone).
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -132,83 +139,128 @@
   return app;
 }
 
-void walking_frame(benchmark::State& state, int threads) {
-  std::unique_ptr<app::App> app = walking_app();
+// The threads TBB uses when nothing limits it.
+int all_cores() { return static_cast<int>(tbb::info::default_concurrency()); }
+
+// Times `step`, run once per iteration with TBB held to `threads` threads, the calling one
+// among them. What the step needs is built before, outside the limit and the timing.
+template <typename Step>
+void run_on_cores(benchmark::State& state, int threads, const Step& step) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   tbb::task_arena arena(threads);
-  for (auto _ : state) {
-    arena.execute([&] { update_walk(*app, kFrameSeconds); });
+  for (auto _ : state) arena.execute([&] { step(); });
+  state.counters["threads"] = threads;
+}
+
+// Moves the walk on by a fixed step of its phase and poses the rig's bones there.
+BoneMatrices next_bones(app::App& app) {
+  const app::bodies::LoadedBody& body = *app.shaping.loaded;
+  app.preview.motion.walk.phase += 0.05f;
+  return pose_rig_bones(*body.rig, sample_walk_pose(app.preview.motion.walk, leg_length(*body.rig)));
+}
+
+void walking_frame(benchmark::State& state, int threads) {
+  std::unique_ptr<app::App> app = walking_app();
+  run_on_cores(state, threads, [&] {
+    update_walk(*app, kFrameSeconds);
     benchmark::DoNotOptimize(app->preview.renderer->renderer.queued_body);
-  }
+  });
   state.counters["body_vertices"] = static_cast<double>(scene().body_vertices);
   state.counters["garment_vertices"] = static_cast<double>(kGarmentVertices);
-  state.counters["threads"] = threads;
-}
-
-void BM_WalkingFrameAllCores(benchmark::State& state) {
-  walking_frame(state, static_cast<int>(tbb::info::default_concurrency()));
-}
+}
+
+void BM_WalkingFrameAllCores(benchmark::State& state) { walking_frame(state, all_cores()); }
 BENCHMARK(BM_WalkingFrameAllCores)->Unit(benchmark::kMillisecond);
 
 void BM_WalkingFrameOneCore(benchmark::State& state) { walking_frame(state, 1); }
 BENCHMARK(BM_WalkingFrameOneCore)->Unit(benchmark::kMillisecond);
 
-// The frame's parts on all cores, as update_walk runs them.
-void BM_PartsPoseSkinGround(benchmark::State& state) {
+// The whole curve, its ends (one core, all cores) included.
+void BM_WalkingFrameCores(benchmark::State& state) { walking_frame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WalkingFrameCores)->RangeMultiplier(2)->Range(1, all_cores())->Unit(benchmark::kMillisecond);
+
+// The rig's pose alone, which the parts below repeat (all but the preview refresh).
+void BM_PartsPoseOneCore(benchmark::State& state) {
+  std::unique_ptr<app::App> app = walking_app();
+  run_on_cores(state, 1, [&] {
+    const BoneMatrices bones = next_bones(*app);
+    benchmark::DoNotOptimize(bones.data());
+  });
+}
+BENCHMARK(BM_PartsPoseOneCore)->Unit(benchmark::kMicrosecond);
+
+// The frame's parts as update_walk runs them, each on all cores and on one.
+void pose_skin_ground_part(benchmark::State& state, int threads) {
   std::unique_ptr<app::App> app = walking_app();
   const app::bodies::LoadedBody& body = *app->shaping.loaded;
   const app::bodies::SharedPositions shaped = *app::bodies::shaped_positions(*app);
-  for (auto _ : state) {
-    app->preview.motion.walk.phase += 0.05f;
-    const BoneMatrices bones = pose_rig_bones(*body.rig, sample_walk_pose(app->preview.motion.walk, leg_length(*body.rig)));
+  run_on_cores(state, threads, [&] {
+    const BoneMatrices bones = next_bones(*app);
     JointMatrices joints = rig_joint_matrices(*body.rig, bones);
     red4::MorphedPositions posed = skin_submeshes(*shaped, *body.skins, joints);
     ground_posed(*shaped, body.first_lod, posed, joints);
     benchmark::DoNotOptimize(posed.data());
-  }
-}
+  });
+}
+
+void BM_PartsPoseSkinGround(benchmark::State& state) { pose_skin_ground_part(state, all_cores()); }
 BENCHMARK(BM_PartsPoseSkinGround)->Unit(benchmark::kMillisecond);
 
-void BM_PartsSprings(benchmark::State& state) {
-  std::unique_ptr<app::App> app = walking_app();
-  const app::bodies::LoadedBody& body = *app->shaping.loaded;
+void BM_PartsPoseSkinGroundOneCore(benchmark::State& state) { pose_skin_ground_part(state, 1); }
+BENCHMARK(BM_PartsPoseSkinGroundOneCore)->Unit(benchmark::kMillisecond);
+
+void springs_part(benchmark::State& state, int threads) {
+  std::unique_ptr<app::App> app = walking_app();
   red4::MorphedPositions posed = **app::bodies::shaped_positions(*app);
   const JiggleAmounts amounts = jiggle_amounts(app::bodies::loaded_group_physics(*app));
-  for (auto _ : state) {
-    app->preview.motion.walk.phase += 0.05f;
-    const BoneMatrices bones = pose_rig_bones(*body.rig, sample_walk_pose(app->preview.motion.walk, leg_length(*body.rig)));
+  run_on_cores(state, threads, [&] {
+    const BoneMatrices bones = next_bones(*app);
     step_preview_jiggle(*app->preview.motion.jiggle.points, bones, kFrameSeconds, amounts, posed);
     benchmark::DoNotOptimize(posed.data());
-  }
-}
+  });
+}
+
+void BM_PartsSprings(benchmark::State& state) { springs_part(state, all_cores()); }
 BENCHMARK(BM_PartsSprings)->Unit(benchmark::kMillisecond);
 
-void BM_PartsPreviewRefresh(benchmark::State& state) {
-  std::unique_ptr<app::App> app = walking_app();
-  for (auto _ : state) {
+void BM_PartsSpringsOneCore(benchmark::State& state) { springs_part(state, 1); }
+BENCHMARK(BM_PartsSpringsOneCore)->Unit(benchmark::kMillisecond);
+
+void preview_refresh_part(benchmark::State& state, int threads) {
+  std::unique_ptr<app::App> app = walking_app();
+  run_on_cores(state, threads, [&] {
     app::preview::refresh_preview_mesh(*app);
     benchmark::DoNotOptimize(app->preview.renderer->renderer.queued_body);
-  }
-}
+  });
+}
+
+void BM_PartsPreviewRefresh(benchmark::State& state) { preview_refresh_part(state, all_cores()); }
 BENCHMARK(BM_PartsPreviewRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_PartsGarment(benchmark::State& state) {
+void BM_PartsPreviewRefreshOneCore(benchmark::State& state) { preview_refresh_part(state, 1); }
+BENCHMARK(BM_PartsPreviewRefreshOneCore)->Unit(benchmark::kMillisecond);
+
+void garment_part(benchmark::State& state, int threads) {
   std::unique_ptr<app::App> app = walking_app();
   const app::bodies::LoadedBody& body = *app->shaping.loaded;
   const std::vector<std::vector<glm::vec3>> rest{app->wardrobe.preview->submeshes[0].positions};
-  for (auto _ : state) {
-    app->preview.motion.walk.phase += 0.05f;
-    const BoneMatrices bones = pose_rig_bones(*body.rig, sample_walk_pose(app->preview.motion.walk, leg_length(*body.rig)));
+  run_on_cores(state, threads, [&] {
+    const BoneMatrices bones = next_bones(*app);
     const JointMatrices joints = rig_joint_matrices(*body.rig, bones);
     red4::MorphedPositions posed = skin_submeshes(rest, app->preview.motion.garment->skins, joints);
     apply_jiggle_to_garments(*app->preview.motion.jiggle.points, *app->preview.motion.jiggle.garment_influences, posed);
     posed = deform_with_jiggle(*app->preview.motion.jiggle.garment_sway, posed, kFrameSeconds, 1.0f);
     PreviewBuffers buffers = preview_meshes_from_submeshes(app->wardrobe.preview->submeshes, posed);
     benchmark::DoNotOptimize(buffers.vertices.data());
-  }
-}
+  });
+}
+
+void BM_PartsGarment(benchmark::State& state) { garment_part(state, all_cores()); }
 BENCHMARK(BM_PartsGarment)->Unit(benchmark::kMillisecond);
 
+void BM_PartsGarmentOneCore(benchmark::State& state) { garment_part(state, 1); }
+BENCHMARK(BM_PartsGarmentOneCore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
